The picture loader promises that something which is not a regular file gives a null picture at once, without pending and without a decode. The picture loader tests should hold it to that for a folder, a named pipe and a device, each under its own name and through a link. For the pipe, they should also show that its contents are still there afterwards, even when those contents are a valid picture. This matters because a player's picture path can lead to any of these, and opening or reading one could block the game or consume data meant for another program.

The comment that opens this test program says that every picture is decoded away from the user-interface thread, and that the call answers before the decode is done. That describes files that deserve a decode. The declaration of openUserPictureInBackground promises something more: a path that is not a regular file, or a link to one, gives a null picture at once and without pending. The opening comment says nothing about that second outcome, so I want a test for it and a comment that mentions it.

The interesting objects are the ones a path can name without being a file of bytes. A folder opens but cannot be read as a picture. A device such as /dev/zero supplies bytes without end. A named pipe is the worst of the three, because opening it for reading normally blocks until a writer appears, and reading from it removes the bytes. For all three the right behaviour is a refusal on the type of the object, before any decoder is involved, and that is what I want to pin down.

For the folder and the device, three facts are enough: pending is false after the call, the picture is null, and userPicturesDecoding() is false. The last one matters because a null picture on its own proves little, since a background decode also starts by answering with a null picture. I start pending as false, as the hostile-file test does, so the check catches a loader that sets it and does not depend on who clears it.

The pipe needs more care. An empty pipe with no writer could hang the whole test program if the loader ever opened it in the blocking way, and a hang is a poor failure message. So the test creates the pipe, opens it for both reading and writing without blocking, and leaves a small PNG in it. With that descriptor held, an opening by the loader does not wait, and a loader that forgot the type check would find bytes that look like a picture. After the refusals, the test reads the pipe and compares the result with what it wrote. That turns "not read" into something measurable.

The picture in the pipe is 16 by 16 pixels of noise. Its raw colour data is 16 × 16 × 3 = 768 bytes, so the encoded PNG stays well below 4096 bytes, and a single write fits even in a pipe of one page. The helper treats a short write as a failure, closes the descriptor and answers -1, so a broken fixture is caught before the loader is asked anything. The read at the end asks for one byte more than was written, so surplus data would show up as well as missing data.

Two inputs show the expected values. For folder.png, which is a directory despite its name, the call should leave pending false, return a picture whose isNull() is true and start no decode. For "link to pipe.png", the same three results should hold, and the final read should return exactly bytes.size() bytes equal to the PNG. Today this program states neither expectation in its summary, and the new test checks both for the direct name and for the link.

I considered adding rows to the hostile-file test just before this one. Its objects would not fit well there, because a pipe needs a descriptor held open and a check after the call, while that test ends by checking the picture it gets. A separate test that loops over three targets, each by its own name and through a link, keeps the setup in one place. The path is passed as the failure message for each check, so a failure still says which of the six names went wrong.

Only the test program has to change. mkfifo and open need two more system headers next to the inotify one, which already ties these tests to Linux. No existing check is altered, and the opening comment gains the refusal. The promise in the loader's header covers every case I assert, so the new test should pass with the loader as it is. I leave out a missing file, because that promise does not say whether such a path answers at once or through the event loop.

@@ -1,6 +1,7 @@
 // The player's pictures under hostile files: every one is decoded away from the user-interface
-// thread (the call answers before the decode is done), leaving the game never waits for a decode,
-// and a picture kept scaled for a large area has the device's pixels.
+// thread (the call answers before the decode is done), what is no regular file is refused at once,
+// leaving the game never waits for a decode, and a picture kept scaled for a large area has the
+// device's pixels.
 
 #include "PictureFiles.h"
 #include "ProcessFigures.h"
@@ -29,7 +30,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testfiles;
@@ -149,6 +152,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000);
     return image;
+}
+
+// Makes a named pipe at path with bytes waiting in it (fewer than 4096, which any pipe takes at
+// once), and answers the descriptor that keeps them there, or -1 when that fails. While it is
+// open, nobody who opens the pipe has to wait for a writer.
+int pipeHolding(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // --- Memory ---
@@ -288,6 +307,35 @@
             QVERIFY(picture.image.width() <= 1024 && picture.image.height() <= 1024);
             QVERIFY(!picture.naturalSize.isEmpty());
         }
+    }
+
+    // A folder, a named pipe and a device are refused at once, under their own names and through
+    // links; the picture waiting in the pipe stays there unread.
+    void whatIsNoRegularFileIsRefusedAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString namedPipe = dir.filePath(QStringLiteral("pipe.png"));
+        const QByteArray bytes = encoded(noise({16, 16}, 7), "png");
+        const int held = pipeHolding(namedPipe, bytes);
+        QVERIFY(held >= 0);
+        const auto closePipe = qScopeGuard([held] { ::close(held); });
+        for (const QString &target : {folder, namedPipe, QStringLiteral("/dev/zero")}) {
+            const QString linked = dir.filePath(QStringLiteral("link to %1.png").arg(QFileInfo(target).baseName()));
+            QVERIFY(QFile::link(target, linked));
+            for (const QString &path : {target, linked}) {
+                bool pending = false;
+                const board::UserPicture refused = board::openUserPictureInBackground(path, {}, pending);
+                QVERIFY2(!pending, qPrintable(path));
+                QVERIFY2(refused.isNull(), qPrintable(path));
+                QVERIFY2(!board::userPicturesDecoding(), qPrintable(path));
+            }
+        }
+        QByteArray left(bytes.size() + 1, 0);
+        const ssize_t got = ::read(held, left.data(), size_t(left.size()));
+        QCOMPARE(qint64(got), qint64(bytes.size()));
+        QCOMPARE(left.left(got), bytes);
     }
 
     // Phone photos up to the largest side the JPEG decoder takes are read reduced and kept small,
